The placeholder tests leave several outcomes of the help text replacement unchecked. Sharpen them to cover a known label inside an extra pair of brackets or beside "[[Exit]]", actions that a settings file does not mention, and bindings after a load that fails because the file is missing, cut short or empty. At the end of the text buffer, the content should be checked as well as the length, including a replacement that fits exactly. A failed assertion in a test that loads settings should also no longer leave the log pointing into a deleted folder.

The weakest check I see is the one for a full buffer. It asks that the result has at most 1023 characters, has more than 1020, and starts with the binding for Pause. A result that replaces the first label correctly and then holds about a thousand characters of anything else passes all three. The test therefore pins down the length and the first few bytes, while the point of the replacement is what the player reads in the rest of the text.

A concrete value shows the gap. ButtonAndKey with button 9 and ESC gives 16 bytes: one digit, six bytes for the word after it, two for the slash, three for ESC and four for the last word. Take a result of 1022 bytes that begins with those 16 bytes and continues with raw "[[Pause]]" labels. The present lines accept it. If I also require the result to be a prefix of the same binding repeated over and over, this result fails at byte 16, where a "[" stands instead of the digit 9.

I prefer that prefix comparison to one fixed expected length. Shift-JIS text has two-byte characters, and TextBuffer.h promises that InsertText does not cut inside one, so the exact end depends on how the generated wording falls against the limit. Comparing as many characters as came back holds for any wording, and the two length bounds stay in place to catch a result that is too short or too long. I keep the existing check on the first binding too, since it costs nothing.

The exact limit deserves its own test. With a filler of 1023 minus the binding's length, which is 1007 characters today, the label "[[Pause]]" becomes a binding that ends on character 1023. Text behind the label must then be pushed out completely. With one filler character fewer, exactly one character of the following " now" survives, which is the space. Computing the filler from Bound keeps the test independent of the wording, and because the cut falls after the whole binding, no two-byte character is at stake.

The default cases compare unknown or malformed labels with themselves, but the line with "[[Exit]]" has no valid label in it, so it does not show that an unknown label leaves its neighbour alone. I want "[[Exit]]: [[Ok]]" to keep its first part and turn only the second into button 1 without a key name. "[[[Ok]]]" is the other useful case: the label is complete inside the extra brackets, so the outer pair has to survive around the binding. Both follow from replacing each exact occurrence of a label.

The test that reads rebindings checks labels that its settings file rebinds at least in part. Config.h says that Load reads the file over the current settings, so an action without any entry must keep its default. "[[Reload]]" and "[[Cancel]]" both give button 2 without a key name by default, and after this load they should still do so. I leave Pause out of that check, because its label is already used for the default bindings and the buffer tests.

Config.h also promises that a failed Load changes nothing, and for help texts this matters: a player whose settings file breaks should not read half of the new bindings. I load a file that binds SPACE and pad key 4, so "[[Blade]]" reads as button 5 with SPACE. A missing file, a file cut off after a Main entry for X, and an empty file must then each return false and leave that binding as it is. The cut file is the most telling of the three, because its X would appear if the reader applied entries before it knew that the file was complete.

That test needs a temporary folder and a redirected log, just like the rebinding test. There, the old log path is restored by the last statement, after an ASSERT_TRUE on Load. When that assertion fails, the function returns early, the TempDir is removed, and the log path still points into the removed folder for every later test in the process. Copying those lines into a second test would copy that flaw. A small class that saves the path, redirects the log and restores it in its destructor fixes both uses.

The order inside that class matters. The saved path has to be read before the constructor sets the new one, which a default member initializer guarantees. The destructor body runs before the TempDir member is destroyed, so the log leaves the folder before the folder disappears, as it does today when the test succeeds. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, so the rebinding test would have to leave the Placeholders suite. A local object keeps its name unchanged.

@@ -30,6 +30,19 @@
     return buffer;
 }
 
+// A temporary folder that also takes the log. The previous log path comes back at the end of the
+// test, even when an ASSERT ends it early.
+class LogDir {
+public:
+    LogDir() { Tolm::SetLogPath((dir_ / "Log.txt").c_str()); }
+    ~LogDir() { Tolm::SetLogPath(old_.c_str()); }
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    const std::string old_ = Tolm::GetLogPath();
+    const testsupport::TempDir dir_;
+};
+
 TEST(Placeholders, DefaultBindings) {
     const Config config;
     struct Case {
@@ -45,6 +58,9 @@
         {"[[Blade]]/[[Blade]]:[[Dash]]", Bound(1, "") + "/" + Bound(1, "") + ":" + Bound(3, "")},
         {"Press [[Reload]].", "Press " + Bound(2, "") + "."},
         {"[[Exit]] [[ok]] [[Ok]", "[[Exit]] [[ok]] [[Ok]"},
+        // A whole label is replaced whatever stands around it.
+        {"[[Exit]]: [[Ok]]", "[[Exit]]: " + Bound(1, "")},
+        {"[[[Ok]]]", "[" + Bound(1, "") + "]"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -53,9 +69,7 @@
 }
 
 TEST(Placeholders, ReadRebindingsOfRecordZero) {
-    const std::string old = Tolm::GetLogPath();
-    testsupport::TempDir dir;
-    Tolm::SetLogPath((dir / "Log.txt").c_str());
+    const LogDir dir;
     // Pad key 4 shows as 5 and 11 as 12. Pod has no pad entry, so it keeps button 3 beside its new
     // key F. The X of the second record must not appear.
     testsupport::WriteFileBytes(dir / "Config.xml",
@@ -66,7 +80,26 @@
     Config config;
     ASSERT_TRUE(config.Load((dir / "Config.xml").c_str()));
     EXPECT_EQ(Replaced(config, "[[Blade]][[Dash]][[Ok]]"), Bound(5, "SPACE") + Bound(3, "F") + Bound(12, "ENTER"));
-    Tolm::SetLogPath(old.c_str());
+    // The file has no entry for these two, so they keep their defaults.
+    EXPECT_EQ(Replaced(config, "[[Reload]] [[Cancel]]"), Bound(2, "") + " " + Bound(2, ""));
+}
+
+TEST(Placeholders, AFailedLoadKeepsTheBindings) {
+    const LogDir dir;
+    const std::string path = dir / "Config.xml";
+    testsupport::WriteFileBytes(path,
+                                "<Input><P><Keyboard><Main Key='SPACE' /></Keyboard>"
+                                "<Pad><Main Key='4' /></Pad></P></Input>");
+    Config config;
+    ASSERT_TRUE(config.Load(path.c_str()));
+    EXPECT_FALSE(config.Load((dir / "Missing.xml").c_str()));
+    EXPECT_EQ(Replaced(config, "[[Blade]]"), Bound(5, "SPACE"));
+    // Cut short after a new key, and without any element.
+    for (const char* bytes : {"<Input><P><Keyboard><Main Key='X' />", ""}) {
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_FALSE(config.Load(path.c_str())) << bytes;
+        EXPECT_EQ(Replaced(config, "[[Blade]]"), Bound(5, "SPACE")) << bytes;
+    }
 }
 
 TEST(Placeholders, AFullBufferStaysTerminated) {
@@ -81,6 +114,23 @@
     EXPECT_LE(replaced.size(), 1023u);
     EXPECT_GT(replaced.size(), 1020u);
     EXPECT_EQ(replaced.rfind(Bound(9, "ESC"), 0), 0u);
+    // Up to the cut there is one binding after another and no label left between them.
+    std::string rounds;
+    while (rounds.size() < replaced.size()) {
+        rounds += Bound(9, "ESC");
+    }
+    EXPECT_EQ(replaced, rounds.substr(0, replaced.size()));
+}
+
+TEST(Placeholders, AReplacementMayEndWithTheBuffer) {
+    const Config config;
+    const std::string bound = Bound(9, "ESC");
+    // The binding ends on the last character, so whatever follows the label is pushed out.
+    const std::string fill(kTextBufferSize - 1 - bound.size(), 'x');
+    EXPECT_EQ(Replaced(config, fill + "[[Pause]]"), fill + bound);
+    EXPECT_EQ(Replaced(config, fill + "[[Pause]] now"), fill + bound);
+    // One character less in front leaves room for one behind: the space.
+    EXPECT_EQ(Replaced(config, fill.substr(1) + "[[Pause]] now"), fill.substr(1) + bound + " ");
 }
 
 }  // namespace
